When none of a path's subpaths encloses any area, its automatic mark goes on the first subpath, even if that is a short stub or a move that draws nothing. Place it halfway along the longest subpath instead, so symbols and labels sit on the main line.

When `outerSigned` is 0, `pathAnchor` returns `lineMidpoint(outer)`. The outer ring is the one with the largest absolute area, but if every area is 0, that criterion says nothing about which line matters. The choice then probably falls to the first ring, because no later ring has a larger area. Path order therefore decides where a proportional symbol or a name label goes, and a lone move at the start can pull it off the drawn line.

For a path that moves to (0,0), moves to (10,0) and draws a line to (20,0), the rings are one single point and one segment. Both areas are 0, so today the anchor is (0,0), where nothing is drawn. Comparing lengths gives 0 against 10, so the anchor becomes (15,0). Likewise, a stub from (0,0) to (2,0) followed by a line from (0,10) to (10,10) gives (1,0) today and (5,10) with the length rule.

Length is the natural measure once area is useless, and `segmentLengths` already supplies the terms to add up. I prefer it to merely skipping single-point rings, which would still let a tiny stub win over a long line. I also leave `lineMidpoint` alone, since it takes one polyline and has no part in choosing between subpaths. With a strict comparison starting from 0, ties keep the earlier ring, and a path whose rings all have zero length still uses its first ring.

Non-finite coordinates need care. An infinite length would win every comparison and could then produce a NaN midpoint, so only finite lengths may compete. A NaN `outerSigned` keeps its present result, which means splitting the combined condition in two. A path with a single ring of no area also keeps its anchor, because there is nothing else to choose. Tests should pin down both example paths, two lines of equal length, and a finite line followed by a subpath with an infinite coordinate.

@@ -59,6 +59,25 @@
         }
     }
     return interiorPoint(polygons.at(best).exterior, polygons.at(best).holes);
+}
+
+// The midpoint of the longest ring, each read as an open line. A move that draws nothing leaves a
+// ring of length 0, which loses to any drawn line; ties keep the earlier ring.
+std::optional<PlmPoint> longestLineMidpoint(const QList<QList<PlmPoint>>& rings)
+{
+    qsizetype longest = 0;
+    double longestLength = 0;
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const QList<double> lengths = segmentLengths(rings.at(i));
+        double total = 0;
+        for (double length : lengths)
+            total += length;
+        if (std::isfinite(total) && total > longestLength) {
+            longest = i;
+            longestLength = total;
+        }
+    }
+    return lineMidpoint(rings.at(longest));
 }
 
 // The ring of largest absolute area becomes the outer one. Other rings whose first point lies
@@ -82,8 +101,10 @@
     const double outerSigned = signedArea(outer);
     // Non-finite coordinates give a NaN area, and NaN never compares equal to 0, so it is tested
     // on its own.
-    if (outerSigned == 0 || std::isnan(outerSigned))
-        return lineMidpoint(outer); // no area: read the ring as an open line
+    if (std::isnan(outerSigned))
+        return lineMidpoint(outer);
+    if (outerSigned == 0)
+        return longestLineMidpoint(rings); // no area: read the rings as open lines
     QList<QList<PlmPoint>> holes;
     for (qsizetype i = 0; i < rings.size(); ++i) {
         const QList<PlmPoint>& ring = rings.at(i);
